In the Statistics tests, Ann & Bob's totals and quotients are compared as unlabelled lists, so a failure does not say which statistic is wrong. The played marks after removals are compared as sums, and a sum of 0 also accepts one missing entry beside one mark still set. Each of these values should be checked separately, so that a failure names it and a wrong pair cannot pass.

The checks on Ann & Bob's record pack eight integers into one `std::vector<std::int64_t>` and four floats into another, then compare each with a vector of expected values. The reader has to match `ab.flagsGiven` with `1 + 3` by counting positions across two lines. When such a check fails, the message shows two sequences of numbers and leaves the same counting to whoever reads it. If `ab.losses` came out as 2, for example, the output would show 6, 4, 2, 3 and so on against 6, 4, 1, 3 and so on, with nothing beside the third number to say what it means.

The played marks have a more serious problem, because there the idiom weakens the check. `playedMark` returns -1 when a team has no entry for the opponent, and otherwise the mark, which is 0 or 1. The comment says that both marks are 0 rather than missing, but the expectation only looks at their sum. Suppose the removal left `playedMark(ab, "Ed & Flo")` at 1 while Ed & Flo had lost its entry for Ann & Bob. The present line computes 1 + -1, gets 0 and passes. With one expectation per team, the first sees 1 instead of 0, the second sees -1 instead of 0, and both fail. The same hole exists in the final check, after the last game between Ann & Bob and Cy & Di is removed. The sum of 2 in the middle is sound, since only 1 and 1 reach it, but a failure there would still not say which team is wrong, so I split it as well.

I considered comparing the marks as a pair of vectors, which would close the hole with fewer lines. That would bring the positional reading into the marks, though, and it is exactly what makes the totals awkward. The check on `cd.averageMargin` just below the quotients already has the form I want: one field and one expected value. I use plain `EXPECT_EQ` everywhere here, so one wrong value does not stop the remaining ones from being reported.

The expected values stay as they are. The quotients keep the `float(... / 6.0)` form and exact equality, because the vector comparison was also exact for each element; a tolerance would loosen the check. `pointsFor`, `pointsAgainst`, `flagsGiven` and `flagged` are 64-bit and the other counts 32-bit, but comparing any of them directly with an `int` literal is fine, so the common element type is no longer needed in this place.

The order of the removals matters and has to stay: the marks are read after each step, first with the only meeting with Ed & Flo gone, then with one game between Ann & Bob and Cy & Di left, then with none. I word the comments so that they speak of each team's mark, and I state why the last two are 0.

@@ -33,15 +33,20 @@
     // Ann & Bob won 300-200, 250-100, 201-200 and 1-0, lost 90-310 and drew 120-120, so points are
     // 962 for and 930 against. Its own flags 1 and 3 give 4, and the 2 from Cy & Di count as
     // flagged.
-    EXPECT_EQ(
-        (std::vector<std::int64_t>{ab.gamesPlayed, ab.wins, ab.losses, ab.winLossDifference,
-                                   ab.pointsFor, ab.pointsAgainst, ab.flagsGiven, ab.flagged}),
-        (std::vector<std::int64_t>{6, 4, 1, 3, 962, 930, 1 + 3, 2}));
+    EXPECT_EQ(ab.gamesPlayed, 6);
+    EXPECT_EQ(ab.wins, 4);
+    EXPECT_EQ(ab.losses, 1);
+    EXPECT_EQ(ab.winLossDifference, 3);
+    EXPECT_EQ(ab.pointsFor, 962);
+    EXPECT_EQ(ab.pointsAgainst, 930);
+    EXPECT_EQ(ab.flagsGiven, 1 + 3);
+    EXPECT_EQ(ab.flagged, 2);
     // The quotients are floats taken from the integer sums over 6 games; for example, the margin
     // is (962 - 930) / 6.
-    EXPECT_EQ(
-        (std::vector{ab.winRatio, ab.averageScore, ab.averageOpponentScore, ab.averageMargin}),
-        (std::vector{float(4 / 6.0), float(962 / 6.0), float(930 / 6.0), float(32 / 6.0)}));
+    EXPECT_EQ(ab.winRatio, float(4 / 6.0));
+    EXPECT_EQ(ab.averageScore, float(962 / 6.0));
+    EXPECT_EQ(ab.averageOpponentScore, float(930 / 6.0));
+    EXPECT_EQ(ab.averageMargin, float(32 / 6.0));
     // Cy & Di's margins of -100, -150 and 0 add up to -250 over three games.
     EXPECT_EQ(cd.averageMargin, float(-250 / 3.0));
 }
@@ -86,13 +91,18 @@
     ASSERT_TRUE(store.removeGame("ED & FLO   (30, 0)   -- vs --   ann & bob   (40, 0)"));
     ASSERT_EQ(store.games().size(), 2u);
     EXPECT_EQ(store.games()[1].team1Name, "cy & di");
-    // With their only meeting removed, both marks are 0 rather than missing (-1).
-    EXPECT_EQ(playedMark(ab, "Ed & Flo") + playedMark(ef, "Ann & Bob"), 0);
+    // With their only meeting removed, each team's mark is 0 rather than missing (-1). The two are
+    // checked apart, since a sum of 0 could also be 1 and -1.
+    EXPECT_EQ(playedMark(ab, "Ed & Flo"), 0);
+    EXPECT_EQ(playedMark(ef, "Ann & Bob"), 0);
     ASSERT_TRUE(remove(first));
     // Ann & Bob and Cy & Di still met in the "cy & di" game, so each keeps a mark of 1.
-    EXPECT_EQ(playedMark(ab, "Cy & Di") + playedMark(cd, "Ann & Bob"), 2);
+    EXPECT_EQ(playedMark(ab, "Cy & Di"), 1);
+    EXPECT_EQ(playedMark(cd, "Ann & Bob"), 1);
     ASSERT_TRUE(remove(store.games()[0]));
-    EXPECT_EQ(playedMark(ab, "Cy & Di") + playedMark(cd, "Ann & Bob"), 0);
+    // That was the last game between them, so each mark goes back to 0.
+    EXPECT_EQ(playedMark(ab, "Cy & Di"), 0);
+    EXPECT_EQ(playedMark(cd, "Ann & Bob"), 0);
 }
 
 TEST_F(Statistics, OpponentListsGrowInTheTeamsOrderAtEachRefresh) {
